When someone enters the right PIN and the device's record shows no failures, the check still saves the record again with the same count. The answer is held back until that save reaches the disk, and if the save fails, the right PIN ends in an error although there was nothing to save.

A right PIN should be answered without writing to the store when the failure count is already zero. After earlier failures, it should still set the count back to zero and save it. A wrong PIN should count, and remove the record at the limit, as it does today.

After the key derivation, `verify()` works out `failures` and puts it into the record. It then either removes the record or passes it to `m_store.setText()`. There is no third outcome, so a right PIN always ends in a store write. The task that `setText()` returns completes only when the value is on disk, and it fails with a `LocalError` when the write fails. `verify()` awaits that task before it returns `ok`, so the caller waits for the disk on each right PIN.

For most unlocks that write probably has no purpose. Take a record with `fallos` at 0 and a right PIN. Under the present lines `failures` is 0, the record gets the 0 it already had, and the same content goes to the store. If the disk is full, the caller gets an exception instead of `true`, although no information was at risk. Under the new lines the same input gives `unchanged` as true, neither branch runs, and `true` comes back as soon as the keys are compared.

The case that has to keep its write is a right PIN after failures. With `fallos` at 2, `failures` is 0 but the stored count is 2, so `unchanged` is false and the reset is saved as before. Wrong PINs never count as unchanged, because the condition starts with `ok`. With `fallos` at 3 a wrong PIN still writes 4, and with `fallos` at 4 it reaches 5, which is `PinLocalAttempts`, and the record is removed.

To decide this I need the stored count itself, and I need to tell a stored 0 from a missing one. The present expression merges the two, because it falls back to 0 inside a nested conditional. `maybeNumber()` from the JSON helpers fits: it gives nothing when the key is absent, null or not a number. A right PIN on a record without a usable count therefore still writes 0 and repairs it. I keep the value as a double for the comparison, so an odd value such as 0.5 is not taken for 0 and is still replaced. The arithmetic moves into a small static function, `failuresAfter()`, which converts to `qint64` before adding one, exactly as the present expression does.

I considered starting the write without awaiting it, which would also remove the wait. However, a failed write would then have no one to report to, and the reset after real failures should stay durable before the caller continues. I also considered catching the `LocalError` for right PINs, but that would hide failures of writes that do matter. Skipping only the write that changes nothing leaves error reporting intact wherever there is something to save.

One case deserves a check: an earlier reset may have failed on disk while the store's memory already holds 0. The next right PIN then sees 0 and does not write. That is acceptable, because the store's own header says that a failed write is tried again after a pause. There is also a small side effect: if something else removes the record while the derivation runs, a right PIN with the count at 0 no longer puts it back. I think that is the better result, since the removal was the later decision.

Callers keep the same results. `PinUnlock` calls `verify()` and also asks `hasRecord()`, and a skipped write leaves the record in place. What it notices is an earlier answer and no `LocalError` in this one case. The comments at the top of the source and above `verify()` describe the write as unconditional, so both have to state the exception.

A test can pin this down with `writesDone()` on the store. After `store()` completes, a right PIN should return `true` and leave that number as it was. After one wrong PIN, a right PIN should raise it and leave `fallos` at 0. A third case should use a record without `fallos` and expect the right PIN to write a 0 into it.

@@ -1,8 +1,10 @@
 /*
  * Checks a PIN against a salted hash kept on the device and counts consecutive failures beside it.
  * store() writes the record and verify() reads it, derives the key again on a worker thread,
- * compares, and then writes the new count or removes the record. Both use deriveKey(), so a change
- * to its rounds or key length makes existing records fail to match.
+ * compares, and then writes the new count or removes the record. A right PIN that finds the count
+ * at 0 already has nothing to save, so it leaves the store alone and does not wait for the disk.
+ * store() and verify() both use deriveKey(), so a change to its rounds or key length makes existing
+ * records fail to match.
  */
 #include "core/session/pinrecord.h"
 
@@ -50,6 +52,15 @@
     return decoded.decoded;
 }
 
+// The count of consecutive failures after one more attempt, given the count in the record. A
+// missing or non-numeric count starts from 0.
+static qint64 failuresAfter(std::optional<double> counted, bool ok)
+{
+    if (ok)
+        return 0;
+    return qint64(counted.value_or(0.0)) + 1;
+}
+
 PinRecords::PinRecords(LocalStore &store, QString userId)
     : m_store(store), m_key(pinRecordKey(userId))
 {
@@ -60,8 +71,10 @@
     return m_store.contains(m_key);
 }
 
-// Calls for one user must not overlap: the count is read before the derivation and written after
-// it, so one failure would be lost. PinUnlock's busy flag keeps them apart.
+// Calls for one user must not overlap: the count is read before the derivation and a new count is
+// written after it, so one failure would be lost. PinUnlock's busy flag keeps them apart.
+// The task completes when the change to the record is on disk, and fails when that write fails. A
+// right PIN with the count at 0 changes nothing and completes once the keys are compared.
 QCoro::Task<std::optional<bool>> PinRecords::verify(QString pin)
 {
     const std::optional<QString> stored = m_store.getText(m_key);
@@ -82,18 +95,17 @@
     const QByteArray derived = co_await derivation;
     const bool ok = constantTimeEquals(derived, *expected);
 
-    const auto previous = record->find("fallos");
+    const std::optional<double> counted = maybeNumber(*record, "fallos");
+    // Only a count that is really stored as 0 needs no write; a missing or non-numeric one is
+    // replaced by a right PIN too.
+    const bool unchanged = ok && counted == 0.0;
     // With `fallos` at 3 a wrong PIN gives 4 and the record stays; at 4 it gives 5, which removes
-    // it. A missing or non-numeric count starts from 0.
-    const qint64 failures =
-        ok ? 0
-           : (previous != record->end() && previous->is_number() ? qint64(previous->get<double>())
-                                                                 : 0) +
-                 1;
+    // it.
+    const qint64 failures = failuresAfter(counted, ok);
     (*record)["fallos"] = failures;
     if (failures >= PinLocalAttempts)
         co_await m_store.remove(m_key);
-    else
+    else if (!unchanged)
         co_await m_store.setText(m_key, dumpJson(*record));
     // The attempt that removes the record still yields false; the caller learns of the removal
     // through hasRecord().
